Saving class measurements can report success while writing nothing. If the student file has a short last record and the only edited row belongs to it, the row is skipped and the user is told nothing. A student in a shorter leftover is reported as deleted instead. A save with any edited cell should refuse a damaged file as damaged, before it looks up a student. After a permanent delete elsewhere, students whose records moved should be found together, not by one file search each. A save with no edited cell need not read the file.

`SaveMeasurements` takes the rows as the grid held them, finds each edited student's record again by number, overwrites the edited fields in a copy of the file, and writes that copy back. The lookup, the damage check and the field arithmetic all sit in one lambda. Two of the problems come from how those three jobs are interleaved.

The serious problem is the short last record. The lambda computes `count` with `RecordCount`, which rounds to the nearest whole number of records, so a last record that is more than half present is counted. `holds` then needs only its first two bytes to accept it. After that, the test `at + kStudentRecordLength > all.size()` skips the row, and its comment promises that the file is refused below.

That promise depends on the write being attempted. Only the write refuses a damaged file, and the `changed` flag that asks for the write is set only when a cell has been replaced. If the skipped row is the only edited one, `changed` stays false, no refusal happens, and the number is not added to `missing` either. The caller gets an empty vector, which means that every edited row was found.

Take a file of 2200 bytes, which is three whole records of 600 bytes and 400 bytes of a fourth. Student 42 is in record 4, and the user has typed a new Waist. Under the present lines `count` is 4, `holds(4, 42)` reads bytes 1800 and 1801 and succeeds, and then 1800 + 600 = 2400 exceeds 2200, so the row is skipped. The result is an empty vector and an untouched file. Under the new lines `requireWhole` throws before the lookup, `FileRoutine` returns false, and the result is `nullopt`.

A shorter leftover gives a different wrong answer. With 2000 bytes, `count` rounds to 3, record 4 is out of range, the search finds nothing, and 42 goes into `missing`. The form then shows `StudentsNotFoundBox`, whose text says that the student was deleted at another workstation. The bytes are cut off, which is not a deletion, so the damage box is the honest message here too.

I therefore call `requireWhole` once, as soon as I know that at least one cell is edited. `RecordFile` already declares it, it throws the same `DamagedRecordFile` that its writes throw, and `FileRoutine` already turns that exception into a box naming the file and a false result. I considered setting `changed` in the short-record branch, so that the write would refuse. That would mend the 2200-byte case but leave the 2000-byte case reporting a deletion.

One consequence needs stating. A save in which every edited student is missing from a damaged file returns those numbers today, and it will be refused instead. I think this is right, because a number that is absent from a truncated file proves nothing about the student. A refused save also leaves every `recordNum` as it came in, since the lookup has not started.

The second problem is the search. When `holds` fails for a row, the inner loop walks the records from 1 until it meets the number. A permanent delete moves every later record, so one delete near the start of the file can send every row of a class through its own walk. Suppose that students 31, 42 and 57 were in records 10, 11 and 12, and that record 3 has since been deleted. They are now in records 9, 10 and 11, and the present loops visit 9 + 10 + 11 = 30 records to find them.

The new `LocateRows` first keeps each edited row whose record still holds its number, and collects the other numbers in an `unordered_map`. One sweep then fills in the record for each number and stops when none is left, which is 11 records in that example. `RecordHoldingNumber` from DataFiles.h is the obvious alternative. However, it takes one number at a time and searches the file itself, while the save already has the whole file in memory.

The sweep has to give the same answers as the loop it replaces. The old loop takes the first record from the start that holds the number, so the map entry is set only while it is still 0, and a later record with the same number is ignored. Two edited rows with the same number that both need searching share one entry and get the same record, as they do now. A number that is never met leaves 0 in `recordNum`, and the unchanged branch after the lookup reports exactly that value. `missing` is still filled while looping over `rows`, so it stays in grid order.

Once the file is known to be whole, the bounds become simple. `LocateRows` divides the size by the record length with nothing to round, and every record number from 1 to that count has all of its 600 bytes. The separate length tests in `holds` and before the patch then have no case left to catch, so they can go. The range test on an incoming `recordNum` must stay, because a row can name a record beyond the end of a file that has become shorter.

A row without an edited cell must still not be looked up, since it would otherwise be reported missing for no reason. That test is now needed in four places, so it becomes `IsEdited`. When no row passes it, the lambda returns after taking the hold and before reading the file. The result is the same empty vector, except that a read error can no longer turn such a save into a failure. Opening and locking still happen as before.

The patch step moves into `PatchRow`, and the rule for the width of a cell moves into `MeasurementCell`, which `MeasurementsOf` uses as well. Both places cut or blank-pad to `kMeasurementWidth` today with separate code, and the grid and the file should agree on what a cell looks like. The values do not change: "34" becomes "34" and two blanks, and "34 1/2" becomes "34 1" on either path. A typed value equal to the stored one still sets `changed`, as it does now.

Tests should pin down the refusal first. With one edited row in a record of which 400 bytes remain, the result should be `nullopt` and the file's bytes should be unchanged, and the same should hold with 200 bytes left. A second group should delete an early record and then save several rows, one of them for the deleted student. The moved rows should be written to their new records, only the deleted number should be returned, and every byte outside the edited fields should be as before. A last case should pass rows without edits, one of them with a number that no record holds, and expect an empty vector.

@@ -3,13 +3,15 @@
  * measurements back. A grid row is made for each record whose class slots 1 to kClassSlots − 1
  * hold the class number. Only those records are decoded, and the rows are sorted by their
  * name-and-number text. LoadMeasureGrid reads the file in chunks while holding StudentFileHold
- * inside FileRoutine. SaveMeasurements reads the whole file under the same hold and finds each
- * edited row's record again by student number. It patches the fixed-width measurement fields in
- * place, writes the file once, and returns the numbers it could not find.
+ * inside FileRoutine. SaveMeasurements works under the same hold. When a cell was edited, it first
+ * refuses a file that is not a whole number of records, then reads the file and finds the edited
+ * rows' records again by student number, all in one sweep. It patches the fixed-width measurement
+ * fields in place, writes the file once, and returns the numbers it could not find.
  */
 #include "classes/ClassMeasurements.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "records/DataFileHold.h"
 #include "records/DataFiles.h"
@@ -38,14 +40,20 @@
     &StudentRecord::Outseam, &StudentRecord::Girth, &StudentRecord::Height, &StudentRecord::Size,
     &StudentRecord::MeasureMisc};
 
+// A measurement as the grid shows it and the file stores it: cut or blank-padded to
+// kMeasurementWidth, so that the neighbouring fields of a record keep their places.
+std::string MeasurementCell(std::string_view text) {
+  std::string cell(text.substr(0, kMeasurementWidth));
+  cell.resize(kMeasurementWidth, ' ');
+  return cell;
+}
+
 }  // namespace
 
 Measurements MeasurementsOf(const StudentRecord& student) {
   Measurements values;
   for (int i = 0; i < kMeasurements; ++i) {
-    values[static_cast<std::size_t>(i)] = student.*kFields[i];
-    // Each value is cut or blank-padded to kMeasurementWidth.
-    values[static_cast<std::size_t>(i)].resize(kMeasurementWidth, ' ');
+    values[static_cast<std::size_t>(i)] = MeasurementCell(student.*kFields[i]);
   }
   return values;
 }
@@ -121,50 +129,85 @@
   return rows;
 }
 
+namespace {
+
+// True when the user changed at least one cell of the row. Only such rows are looked up and
+// written, so a row with no edited cell can never be reported missing.
+bool IsEdited(const MeasureEdit& row) {
+  return std::any_of(row.changed.begin(), row.changed.end(), [](const auto& c) { return c.has_value(); });
+}
+
+// Where record `recordNum`, counted from 1, starts in the bytes of the file.
+std::size_t RecordStart(std::int64_t recordNum) {
+  return static_cast<std::size_t>(recordNum - 1) * kStudentRecordLength;
+}
+
+// The student number of a record: its first two bytes. The record must lie within `all`.
+std::int16_t NumberInRecord(std::string_view all, std::int64_t recordNum) {
+  return GetInt16(all, RecordStart(recordNum));
+}
+
+// Sets the recordNum of each edited row to the record of `all` (whole records) that holds its
+// student number now, or to 0 when no record does. Another workstation's permanent delete moves
+// every later record, so the rows that are no longer in place are searched for together.
+void LocateRows(std::string_view all, std::vector<MeasureEdit>& rows) {
+  const auto count = static_cast<std::int64_t>(all.size() / kStudentRecordLength);
+  // From a student number to the first record that holds it; 0 until the sweep meets one.
+  std::unordered_map<std::int16_t, std::int64_t> sought;
+  for (MeasureEdit& row : rows) {
+    if (!IsEdited(row)) continue;
+    const bool inPlace = row.recordNum >= 1 && row.recordNum <= count &&
+                         NumberInRecord(all, row.recordNum) == row.studentNumber;
+    if (inPlace) continue;
+    row.recordNum = 0;
+    sought.emplace(row.studentNumber, 0);
+  }
+  // One sweep from the start of the file, ended as soon as every sought number has its record.
+  std::size_t left = sought.size();
+  for (std::int64_t r = 1; r <= count && left > 0; ++r) {
+    const auto found = sought.find(NumberInRecord(all, r));
+    if (found == sought.end() || found->second != 0) continue;
+    found->second = r;
+    --left;
+  }
+  for (MeasureEdit& row : rows)
+    if (IsEdited(row) && row.recordNum == 0) row.recordNum = sought.at(row.studentNumber);
+}
+
+// Writes the row's edited cells over their fields in the record LocateRows found for it. Every
+// other byte of `all` stays as read.
+void PatchRow(std::string& all, const MeasureEdit& row) {
+  const std::size_t fields = RecordStart(row.recordNum) + kMeasurementsOffset;
+  for (std::size_t i = 0; i < row.changed.size(); ++i) {
+    const auto& value = row.changed[i];
+    if (value) all.replace(fields + kMeasurementWidth * i, kMeasurementWidth, MeasurementCell(*value));
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int16_t>> SaveMeasurements(Session& session, std::vector<MeasureEdit>& rows) {
   std::vector<std::int16_t> missing;
   const bool ran = FileRoutine(session, "cmdSave_click frmClassMeasure", [&] {
     StudentFileHold hold(session);
     RecordFile& file = session.studentFile;
+    // Without an edited cell there is nothing to look up or write.
+    if (std::none_of(rows.begin(), rows.end(), IsEdited)) return;
+    // A damaged file is refused before any row is looked up: a student in a cut-off last record
+    // must neither pass for saved nor be reported as deleted.
+    file.requireWhole();
     std::string all = file.readAll();
-    const std::int64_t count = RecordCount(static_cast<std::int64_t>(all.size()), kStudentRecordLength);
-    // A record holds a student when r is from 1 to the count and its first two bytes, read by
-    // GetInt16, equal the number.
-    auto holds = [&](std::int64_t r, std::int16_t number) {
-      const std::size_t at = static_cast<std::size_t>(r - 1) * kStudentRecordLength;
-      return r >= 1 && r <= count && at + 2 <= all.size() && GetInt16(std::string_view(all).substr(at, 2), 0) == number;
-    };
+    LocateRows(all, rows);
     bool changed = false;
-    for (MeasureEdit& row : rows) {
-      // A row with no edited cell is not looked up, so it can never be reported missing.
-      if (std::none_of(row.changed.begin(), row.changed.end(), [](const auto& c) { return c.has_value(); })) continue;
-      // The record that holds the row's number now: another workstation's
-      // permanent delete may have moved it, or removed it.
-      if (!holds(row.recordNum, row.studentNumber)) {
-        row.recordNum = 0;
-        // If the record has moved, the first record holding the number from the start of the file
-        // is taken.
-        for (std::int64_t r = 1; r <= count && row.recordNum == 0; ++r)
-          if (holds(r, row.studentNumber)) row.recordNum = r;
-      }
+    for (const MeasureEdit& row : rows) {
+      if (!IsEdited(row)) continue;
       if (row.recordNum == 0) {
         // The unfound number is reported, and the remaining rows are still saved.
         missing.push_back(row.studentNumber);
         continue;
       }
-      const std::size_t at = static_cast<std::size_t>(row.recordNum - 1) * kStudentRecordLength;
-      if (at + kStudentRecordLength > all.size()) continue;  // a short last record: the file is refused below
-      for (int i = 0; i < kMeasurements; ++i) {
-        const auto& value = row.changed[static_cast<std::size_t>(i)];
-        if (!value) continue;
-        // The typed value is cut or padded to the field width so that the neighbouring fields keep
-        // their places.
-        std::string cell = value->substr(0, kMeasurementWidth);
-        cell.resize(kMeasurementWidth, ' ');
-        const std::size_t field = at + kMeasurementsOffset + kMeasurementWidth * static_cast<std::size_t>(i);
-        all.replace(field, kMeasurementWidth, cell);
-        changed = true;
-      }
+      PatchRow(all, row);
+      changed = true;
     }
     // One crash-safe write of the file as it was read under the lock: a
     // failure leaves every row's measurements as they were.
